In `CreateControls`, the toolbar buttons, the group boxes and the controls inside those boxes are built by repeating the same steps: make the control, then give it its rectangle and, outside the boxes, its anchors. The positions of the three buttons are literals whose spacing is explained only in a comment, so changing their size or gap means redoing the arithmetic by hand. State each of these steps once, and let the button spacing follow from named values. The window must look and behave exactly as it does now, including positions, anchoring, hidden boxes and creation order.

`CreateControls` builds the left side of the window in statement pairs. Each toolbar button is a `squareToolbarButton` call followed by `anchors->place` with a 100 by 100 rectangle at x 7 and the locks `A::Left | A::Top`. Each of the three group boxes is a `new QGroupBox` followed by `anchors->place` with `A::Left | A::Bottom`. Each control inside a box is a `new` followed by `setGeometry`. The two halves of a pair share nothing but the member name, so one of them can easily be changed, or pasted with the wrong member, without the other.

The button column is the weakest spot. Its layout rule, 100 high with 5 pixels between the buttons, exists only in a comment, while the code holds the results 7, 217 and 112. The `selectAll` button sits in the middle of the column but is made at the end, after the disk usage box, so its 112 stands far from the other two numbers. Anyone changing the gap has to find both spots, recompute two tops and correct the comment as well.

I want the rule in code, so I name the margin, the side and the gap, and a file-local function `columnButton` takes a row counted from 0. The top becomes `buttonMargin + row * (buttonSide + buttonGap)`. For `deletion`, the present lines place the literal rectangle 7, 217, 100, 100. With row 2 the new expression gives 7 + 2 * 105, which is 217, and the other three values come from the margin and the side, so `Anchors` receives the same rectangle. Row 0 gives 7 for `download` and row 1 gives 112 for `selectAll`.

A changed gap shows the difference. With 8 pixels instead of 5, the present lines need 112 turned into 115 and 217 into 223, plus a new comment. With the new lines, setting `buttonGap` to 8 gives the tops 7, 115 and 223 directly. The "Show" box keeps its own literal top of 326, because it is anchored to the bottom and is not part of the button column. Whoever enlarges the column still has to check that it ends above that box: today the last button covers 217 up to 317.

For the boxes, `bottomGroup` makes the `QGroupBox` and places it with the left and bottom locks, which all three share. I leave `hide()` at the two call sites that need it, instead of adding a flag parameter. A bare `true` or `false` in a call says little, and `mWifiBox->hide()` says exactly what happens. It also keeps the present order, in which a box is placed first and hidden afterwards.

The children of the boxes have fixed places in their box's coordinates and do not go through `Anchors`. There are five of them: two `QLineEdit`, two `QRadioButton` and one `CustomCanvas`. They have different types and constructor arguments, so a small template, `inGroup`, takes the finished control, sets its geometry and returns it with its own type. A function taking a plain `QWidget*` would force a cast at every assignment to a member. `setGeometry` with a `QRect` does the same as the overload with four integers, so `mSsidField` still stands at 9, 29 with the size 82 by 22.

I considered making all the buttons in a loop over a table of captions, icons and rows. Three entries assigned to three separate members would need pointers to members or references in that table, which is harder to read than three calls. It would also pull the creation of `selectAll` forward. The order in which children are created decides their stacking, and for controls that take keyboard focus their default tab order, so I keep every control where it is made now. That includes the All radio button, index 1, being made before New, index 0.

The helpers can live in the unnamed namespace because they need no private member: the window and the `Anchors` object are passed in. Making them member functions would mean declaring them in the class, which is more surface than a layout detail deserves. The accessors that the rest of the program uses, such as `downloadButton()` and `showBox()`, return the same members, filled with the same kinds of objects as before.

The comments have to move with the code. The one that lists the button tops would only repeat the constants, so a description of the column next to those constants replaces it, and a short remark explains why row 1 is skipped where `download` and `deletion` are made. The comments on the hidden WiFi box, the "Show" box and the disk usage box stay true, and now stand directly above the call they describe.

A test should pin the results rather than the helpers. At the designed size, `downloadButton()`, `selectAllButton()` and `deleteButton()` should have tops of 7, 112 and 217, and `showBox()` should start at 7, 326. After the window grows by 100 pixels in height, the buttons should stay put and the "Show" box should be at 426. `wifiBox()` and `diskUsageBox()` should remain hidden. These expectations hold for the present lines too, so such a test can be written first.

@@ -31,6 +31,35 @@
 
 constexpr int listFontSize = 16;
 const QColor stripGrey(0xBF, 0xBF, 0xBF);
+
+// The toolbar buttons stand in one column at the window's top left, their rows counted from 0.
+constexpr int buttonMargin = 7;
+constexpr int buttonSide = 100;
+constexpr int buttonGap = 5;
+
+// Makes the toolbar button of `row`, which stays in place as the window grows.
+cMetroButton* columnButton(QWidget* window, Anchors* anchors, int row, const QString& caption,
+                           const QPixmap& icon) {
+    cMetroButton* button = squareToolbarButton(window, caption, icon);
+    const int top = buttonMargin + row * (buttonSide + buttonGap);
+    anchors->place(button, {buttonMargin, top, buttonSide, buttonSide},
+                   Anchors::Left | Anchors::Top);
+    return button;
+}
+
+// Makes a group box that keeps its distance to the window's bottom edge.
+QGroupBox* bottomGroup(QWidget* window, Anchors* anchors, const QString& title, QRect designRect) {
+    auto* group = new QGroupBox(title, window);
+    anchors->place(group, designRect, Anchors::Left | Anchors::Bottom);
+    return group;
+}
+
+// Gives a group's child its fixed place in the group's coordinates and returns the child.
+template <typename Control>
+Control* inGroup(Control* control, QRect rect) {
+    control->setGeometry(rect);
+    return control;
+}
 
 } // namespace
 
@@ -93,46 +122,35 @@
     anchors->place(mBusyWheel, {501, 4, 16, 16}, A::Right | A::Top);
     mBusyWheel->hide();
 
-    download = squareToolbarButton(this, Kielet::loc_download(), icons::import());
-    // The three buttons are 100 high with 5 pixels between them: download at 7, Select All at 112,
-    // delete at 217.
-    anchors->place(download, {7, 7, 100, 100}, A::Left | A::Top);
-    deletion = squareToolbarButton(this, Kielet::loc_delete(), icons::delete_());
-    anchors->place(deletion, {7, 217, 100, 100}, A::Left | A::Top);
+    // Row 1 belongs to Select All, which is made after the group boxes.
+    download = columnButton(this, anchors, 0, Kielet::loc_download(), icons::import());
+    deletion = columnButton(this, anchors, 2, Kielet::loc_delete(), icons::delete_());
 
     // The logger's WiFi settings are kept out of sight.
-    mWifiBox = new QGroupBox(QStringLiteral("WiFi"), this);
     // Hidden and placed left of the window, its fields still receive the values settingsReceived
     // writes.
-    anchors->place(mWifiBox, {-260, 452, 100, 98}, A::Left | A::Bottom);
+    mWifiBox = bottomGroup(this, anchors, QStringLiteral("WiFi"), {-260, 452, 100, 98});
     mWifiBox->hide();
-    mSsidField = new QLineEdit(mWifiBox);
-    mSsidField->setGeometry(9, 29, 82, 22);
-    mPasswordField = new QLineEdit(mWifiBox);
-    mPasswordField->setGeometry(9, 63, 82, 22);
+    mSsidField = inGroup(new QLineEdit(mWifiBox), {9, 29, 82, 22});
+    mPasswordField = inGroup(new QLineEdit(mWifiBox), {9, 63, 82, 22});
 
     // Group children stand in the group's coordinates: "Show" begins at 7, 326.
-    mShowBox = new QGroupBox(Kielet::loc_show(), this);
     // Anchored to the bottom, the group moves down as the window grows while the buttons above
     // stay put.
-    anchors->place(mShowBox, {7, 326, 100, 83}, A::Left | A::Bottom);
+    mShowBox = bottomGroup(this, anchors, Kielet::loc_show(), {7, 326, 100, 83});
     // Index 0 is New and 1 is All, matching newView and allView, the numbers viewChosen stores as
     // the view preference.
-    mViewButtons[1] = new QRadioButton(Kielet::loc_all(), mShowBox);
-    mViewButtons[1]->setGeometry(11, 50, 79, 20);
-    mViewButtons[0] = new QRadioButton(Kielet::loc_new(), mShowBox);
-    mViewButtons[0]->setGeometry(11, 25, 79, 20);
+    mViewButtons[1] = inGroup(new QRadioButton(Kielet::loc_all(), mShowBox), {11, 50, 79, 20});
+    mViewButtons[0] = inGroup(new QRadioButton(Kielet::loc_new(), mShowBox), {11, 25, 79, 20});
     mViewButtons[0]->setChecked(true);
 
-    mDiskUsageBox = new QGroupBox(QStringLiteral("Levynkäyttö:"), this);
     // Like the WiFi box, hidden and placed outside the design area.
-    anchors->place(mDiskUsageBox, {-260, 572, 100, 110}, A::Left | A::Bottom);
+    mDiskUsageBox = bottomGroup(this, anchors, QStringLiteral("Levynkäyttö:"),
+                                {-260, 572, 100, 110});
     mDiskUsageBox->hide();
-    mDiskUsage = new CustomCanvas(mDiskUsageBox);
-    mDiskUsage->setGeometry(10, 23, 80, 80);
+    mDiskUsage = inGroup(new CustomCanvas(mDiskUsageBox), {10, 23, 80, 80});
 
-    selectAll = squareToolbarButton(this, Kielet::loc_selectall(), icons::selectall());
-    anchors->place(selectAll, {7, 112, 100, 100}, A::Left | A::Top);
+    selectAll = columnButton(this, anchors, 1, Kielet::loc_selectall(), icons::selectall());
 
     // Handlers are attached once every control holds its design values.
     connect(mSocket, &QTcpSocket::connected, this, &WifiDownloadWindow::socketConnected);
